Several export command tests contain checks that could pass even if the behaviour they describe were broken. The out-of-line flag is made missing only once for several sets of boxes. A second export started by F2 or a click would write the same layouts as the first. The gauge is compared with values that an earlier export already left. An absent layout 19 or an untouched flag is never contrasted with the case where it does appear or change. Please make these checks able to fail, without loosening any of them and without touching the program.

The weakness is the same in each of these tests: the expected state can already be there before the step under test runs, or it would look the same if that step went wrong. Such a check says little when it passes. The program probably behaves correctly in all of these places, so the work is to arrange each test so that a wrong program gives a different result.

The clearest case is the loop over the boxes without a writer. `ForaDeLinha` is set to NULL once, before the loop, and the export is expected to turn it into 'N'. The first set of boxes, the empty one, really tests that. After that round the column already holds 'N', so an export with only `cb10` ticked would pass even if it skipped the flag update entirely.

The NULL therefore has to be written inside the loop, just before the boxes are ticked. For the `cb10` round, the flag before the export is 'N' under the present lines and NULL under the new ones, so only a real update can give 'N' afterwards. I also assert the NULL right after writing it. If the schema ever refused or replaced that value, the round would stop there instead of passing for the wrong reason.

The test about keys during an export has a subtler gap, and its own comment admits it: a second export would rewrite the file with the same layouts. With `cb01`, `cb02` and `cb03` ticked, one export gives 01, 02, 03, and a second one started afterwards gives 01, 02, 03 again. The empty message list would catch an import, but not a second export that runs cleanly after the first.

To tell the two apart, I let the window change between them. A click on `cb01`, queued straight after the first click on `BitBtn1`, is handled in the sellers' row loop, when layout 01 is already in the file. The keys and the second click come later in the queue. If one of them started an export, `cb01` would be unticked by then and the file would hold only 02 and 03. The expected list of 01, 02, 03 then rules out a second export as well.

I considered counting exports instead, for example through a handler on one of the boxes, but a handler only shows that a click was dispatched, not that a command ran. Changing a box uses the file itself as evidence. I check that `cb01` ends up unticked, because otherwise the list could match simply because the extra click was never handled. The click has to stand before `VK_F2`, since a second export nested inside the first could otherwise start with the box still ticked.

The same test also assumes that F2 can start an export at all. If the key had no effect, ignoring it during an export would prove nothing. So the test first presses F2 while the window is idle, with only `cb01` ticked, and requires the file to be `01|2.7|` with its line end. That file differs from the three-layout file expected later, so this first step cannot satisfy the later comparison by accident.

The test about when a box is read ends with a file that holds only the seller record. The absence of layout 19 is probably the result of a click that unticks `cb19` while the sellers are written, but an absence can have other causes, such as data that gives no record. The opposite case settles it: start with only `cb02` ticked and queue clicks on `cb01` and `cb19`. Layout 19 is still to come, so the file should hold 02 and 19, while layout 01 has had its turn and stays out.

That run also separates reading each box at its turn from reading all of them once, either at the start or after the sellers. Reading them all at the start would give only 02, and deciding everything late would bring in 01. A further export with the same boxes should give 01, 02, 19, which shows that the late tick on `cb01` did take effect on the box and merely came too late for the running export.

The test with the held file expects the flag to remain NULL after the refusal, yet nothing in it shows that this database would have had its flag changed at all. Closing `other` and exporting again supplies the contrast: the flag goes from NULL to 'N' and the file holds the layout version. The message count must still be 1, so the second export showed no error of its own. The comment that says the file is held until the variable goes out of scope would become false, so it has to name the explicit `Close` instead.

In the progress test, the first export leaves `MaxValue` and `Progress` at 2, and the second export, with brands and price lists, is expected to end in that same state. I move the gauge to 50 and 7 in between. If the second export left the gauge alone, the present lines would still find 2 and 2, while the new lines would find 50 and 7. I chose a nonzero `Progress` on purpose, because starting from 0 would hide a writer that counts on from the old value: from 7, two brands would give 9. I leave the label as it is, since I only want to rely on the gauge values that the writer is known to set.

None of this needs a new helper or a change outside the tests. The calls are ones the tests already use, apart from `Close`, which `TextFile` declares as public. The existing expectations all remain, including the empty message list and the closed window. What still has to be confirmed by a run is that an export refused because of a held file leaves the command ready to start again; the program probably resets that state in the same way after any error.

@@ -56,8 +56,6 @@
 
 TEST_F(ExportCommand, BoxesWithoutAWriterGiveAnEmptyFileAfterTheFlagUpdate) {
   FillEveryTable(db);
-  // The missing flag is set to 'N' by the export itself, even when no box is ticked.
-  db.Exec("UPDATE cadprod SET ForaDeLinha = NULL");
   for (std::initializer_list<Box> boxes : {std::initializer_list<Box>{},
                                            {&TForm1::cb10},
                                            {&TForm1::cb21},
@@ -66,6 +64,10 @@
     // Old content makes the check for an empty file meaningful: the export must have rewritten the
     // file, not left it alone.
     TestMachine::Write(kExportFile, "old");
+    // The missing flag is set to 'N' by the export itself, even when no box is ticked. It has to be
+    // missing again in each round, because the export of the round before has already set it.
+    db.Exec("UPDATE cadprod SET ForaDeLinha = NULL");
+    ASSERT_EQ(db.Scalar("SELECT ForaDeLinha FROM cadprod"), "NULL");
     Tick(boxes);
     Export();
     EXPECT_TRUE(TestMachine::Exists(kExportFile));
@@ -112,13 +114,40 @@
   // Each field reaches the file at once; the record end waits for the next field or the close.
   EXPECT_EQ(fileMeanwhile, "02|7|Joao|||1||||1|||");
   EXPECT_EQ(ExportFile(), "02|7|Joao|||1||||1|||\r\n");
+
+  // The other way round: only the sellers are ticked at the start, and the clicks handled in their
+  // row loop tick two more boxes. Layout 19 is still to come and is written, so it was the click
+  // and not the data that kept it out of the file above. Layout 01 has had its turn already, so
+  // ticking its box comes too late.
+  Tick({&TForm1::cb02});
+  Application.PostClick(window->BitBtn1);
+  Application.PostClick(window->cb01);
+  Application.PostClick(window->cb19);
+  Application.ProcessMessages();
+  EXPECT_EQ(LayoutNumbers(ExportLines()), (std::vector<std::string>{"02", "19"}));
+  EXPECT_TRUE(window->cb01->Checked);
+  EXPECT_TRUE(window->cb19->Checked);
+
+  // The late tick counts for the next export, which finds the box ticked when it starts.
+  Export();
+  EXPECT_EQ(LayoutNumbers(ExportLines()), (std::vector<std::string>{"01", "02", "19"}));
 }
 
 TEST_F(ExportCommand, KeysDuringAnExportStartNoSecondCommandAndEscClosesAfterIt) {
   FillEveryTable(db);
+  window->Visible = true;
+  // With nothing running, F2 starts an export. So the key does reach the command, and further down
+  // it is the running export that turns it away.
+  Tick({&TForm1::cb01});
+  Application.PostKeyDown(window.get(), VK_F2);
+  Application.ProcessMessages();
+  ASSERT_EQ(ExportFile(), "01|2.7|\r\n");
+
   Tick({&TForm1::cb01, &TForm1::cb02, &TForm1::cb03});
-  window->Visible = true;
-  Application.PostClick(window->BitBtn1);
+  Application.PostClick(window->BitBtn1);
+  // This click unticks cb01 in the sellers' row loop, when layout 01 is already written. It stands
+  // before the keys, so an export that one of them started would find the box unticked.
+  Application.PostClick(window->cb01);
   // The keys and the second click stand behind the first click in the queue, so the export it
   // starts is already running when they are handled.
   Application.PostKeyDown(window.get(), VK_F2);
@@ -126,8 +155,9 @@
   Application.PostKeyDown(window.get(), VK_F3);
   Application.PostKeyDown(window.get(), VK_ESCAPE);
   Application.ProcessMessages();
-  // A second export would have rewritten the file with the same layouts, and an import would have
-  // shown a box, so the file and the messages are checked together.
+  EXPECT_FALSE(window->cb01->Checked);
+  // A second export would have rewritten the file without layout 01, and an import would have shown
+  // a box, so the file and the messages are checked together.
   EXPECT_EQ(LayoutNumbers(ExportLines()), (std::vector<std::string>{"01", "02", "03"}));
   // The import would have warned that there is nothing to import.
   EXPECT_TRUE(Messages().empty());
@@ -171,8 +201,8 @@
   ForceDirectories(kOutboxFolder);
   TextFile other;
   other.Assign(kExportFile);
-  // Rewrite keeps the file open for writing until the variable goes out of scope, so it is held
-  // during the whole export.
+  // Rewrite keeps the file open for writing until the Close further down, so it is held during the
+  // whole first export.
   other.Rewrite();
   Export();
   ASSERT_EQ(Messages().size(), 1u);
@@ -180,6 +210,16 @@
   // Still NULL, so the export file is opened before the flag update, and a file in use leaves the
   // products untouched.
   EXPECT_EQ(db.Scalar("SELECT ForaDeLinha FROM cadprod"), "NULL");
+
+  // Once the file is let go, an export sets the flag of the same product, so the NULL above comes
+  // from the file in use and not from an update that has nothing to do here.
+  other.Close();
+  Tick({&TForm1::cb01});
+  Export();
+  EXPECT_EQ(ExportFile(), "01|2.7|\r\n");
+  EXPECT_EQ(db.Scalar("SELECT ForaDeLinha FROM cadprod"), "N");
+  // The one message is still the refusal of the first export.
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(ExportCommand, ProgressAfterAWriterWithProgressAfterPriceListsAndAfterClientsWithoutRecords) {
@@ -194,6 +234,11 @@
   EXPECT_EQ(window->Gauge1->MaxValue, 2);
   EXPECT_EQ(window->Gauge1->Progress, 2);
 
+  // The gauge is moved away from where the first export left it, so that the values checked after
+  // the second one can only come from its own brands. A progress above zero would also show a
+  // writer that counts on from the old value.
+  window->Gauge1->MaxValue = 50;
+  window->Gauge1->Progress = 7;
   // Price lists touch neither.
   Tick({&TForm1::cb08, &TForm1::cb09});
   Export();
